The map benchmark can only time one kind of ground: the cell it walks over always carries exactly two objects, a rock and some bones. The work of making and recycling a cell should depend on how many objects it holds, and today we cannot measure that. Please let us time the same walk over cells with more objects, 8 and 32 per cell, at both the slow and the fast hero speed, with the speed and object count readable in the result names. `MapFrame/1` and `MapFrame/5` must keep their names and their two-object cell, so earlier numbers stay comparable.

`MapFrame` takes one argument, the hero speed, and registers it with 1 and 5. Everything else about the ground is fixed, and the part that matters here is the `map/Cell` template, which is a literal passed to `AddVirtual`. Its `Objects` node has two children, `Rock` and `Bones`. The speed argument therefore changes how often cells come and go, but nothing changes how much one cell costs.

That is a real gap, because the head comment says the benchmark covers the cells made ahead of the view and recycled behind it. The world interface has a separate entity layer, which is the parent of each cell's objects. Every object is probably created, moved to that layer and later destroyed on its own, so the cost of a cell should grow with its object count. With two objects, a slowdown in that per-object work is a small share of the frame time and easy to miss.

The direct way would be a second argument on `MapFrame` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `MapFrame/5` would become something like `MapFrame/5/2`, and any comparison with earlier results by name would lose its match. A single registration also cannot mix one-argument and two-argument cases. Instead I move the body into a shared function, `WalkMap`, that takes the object count as a parameter. `MapFrame` becomes a thin caller that passes 2, and a second benchmark, `MapFrameFullCells`, reads the count from `state.range(1)`. Both still read the speed from `state.range(0)`, so the walk is the same code for both.

The template text has to be built now, because the number of children varies. A small helper, `CellTemplate`, joins the child objects with commas and puts them between the fixed opening and closing of the cell. It alternates `Rock` and `Bones`, starting with `Rock`. Writing separate literals for 8 and 32 objects would be long and would have to be kept in step with the two-object one, so a loop is the better choice.

For a count of 2 the helper yields the children `{"name": "Rock"}, {"name": "Bones"}` inside `Objects`, with the same `MapItem` component and the same `objTransformPath`. Today's literal says the same thing, and only the whitespace between the keys differs, so `MapFrame/5` still walks over the same cell. For a count of 8, which no run can ask for at present, the helper yields four rocks and four bones under the one `Objects` node. The result then appears as `MapFrameFullCells/speed:5/objects:8`.

Fuller cells repeat sibling names. That should be harmless, since the only path the template hands to `MapItem` is `Objects`, and that node stays unique within the cell. A count of 0 would give an empty child list, which is still valid JSON, but I register only 8 and 32. The objects are bare nodes without components, so the new cases measure the handling of nodes and not the per-frame work of real props. The template text is also longer for 32 objects, but the asset loader caches decoded templates, so decoding it should be a one-off cost that many frames average out.

I register both speeds for both counts. At one speed, the gap between 8 and 32 objects shows what 24 extra objects per cell cost. At one count, the gap between speed 1 and speed 5 shows the effect of cells coming and going more often. I use `ArgNames` on the new benchmark only, because naming the argument of `MapFrame` would change its reported name too. A filter on `MapFrame` also matches the new name, so such a run gets four more results.

There is no assertion to add in a benchmark. What has to be checked by running it is that `MapFrame/1` and `MapFrame/5` still appear under those names, that the four new cases appear with their speed and object count, and that no template error is logged. `CellTemplate` returns a `std::string`, so the file also needs `<string>`.

@@ -1,6 +1,9 @@
 // One battle frame of map upkeep while the hero walks: the four corner lookups,
-// and, amortised, the cells made ahead of the view and recycled behind it.
+// and, amortised, the cells made ahead of the view and recycled behind it. The
+// walk is timed over sparse cells and over cells that carry many objects.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/GameComponents.h"
 #include "app/GameConfigKinds.h"
@@ -29,15 +32,26 @@
     void SetGroundLook(eng::Vec3, eng::Color) override {}
 };
 
+// The text of a cell template with `objectCount` objects, rocks and bones in turn.
+std::string CellTemplate(int objectCount) {
+    std::string objects;
+    for (int i = 0; i < objectCount; ++i) {
+        if (i > 0) objects += ", ";
+        objects += i % 2 == 0 ? R"({"name": "Rock"})" : R"({"name": "Bones"})";
+    }
+    return R"({"name": "Cell", "components": [{"type": "MapItem", "objTransformPath": "Objects"}], )"
+           R"("children": [{"name": "Objects", "children": [)" +
+           objects + "]}]}";
+}
+
+// The walk every benchmark here times, over cells of `objectsPerCell` objects.
 // `state.range(0)`: hero speed in world units per frame (5 is a fast hero at 60 fps).
-void MapFrame(benchmark::State& state) {
+void WalkMap(benchmark::State& state, int objectsPerCell) {
     eng::RuntimeOptions options;
     options.assets.latencyFrames = 1;
     eng::Runtime runtime(options);
     wg::RegisterGameComponents(runtime.components());
-    runtime.assets().AddVirtual("map/Cell",
-                                R"({"name": "Cell", "components": [{"type": "MapItem", "objTransformPath": "Objects"}],
-                        "children": [{"name": "Objects", "children": [{"name": "Rock"}, {"name": "Bones"}]}]})");
+    runtime.assets().AddVirtual("map/Cell", CellTemplate(objectsPerCell));
     eng::Scene& scene = runtime.scenes().active();
     BenchWorld world;
     world.background = &scene.CreateObject("Background");
@@ -66,6 +80,23 @@
     }
     benchmark::DoNotOptimize(map.NormalMapCells().size());
 }
+
+// Sparse cells: one rock and one set of bones each.
+void MapFrame(benchmark::State& state) {
+    WalkMap(state, 2);
+}
 BENCHMARK(MapFrame)->Arg(1)->Arg(5);
 
+// The same walk over fuller cells, to show what each object adds to a cell's cost.
+// `state.range(1)`: objects per cell.
+void MapFrameFullCells(benchmark::State& state) {
+    WalkMap(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MapFrameFullCells)
+    ->ArgNames({"speed", "objects"})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({5, 8})
+    ->Args({5, 32});
+
 }  // namespace
